A signal sent to a child just after `StartChild` returns can be lost. Until the new process sets its default actions, it still has the caller's handlers, so an early SIGHUP runs the caller's handler there and the program starts as if nothing had been sent. If the caller blocks SIGHUP, the program starts with it blocked too and does not react to it.

SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE and SIGCHLD should reach the child with their default action from the start, however the caller handles or blocks them. The caller's own signal mask must be unchanged afterwards.

`StartChild` forks, returns the pid in the parent, and sets six signals to `SIG_DFL` in the child. That reset comes only after the descriptor work. Between the fork and those `sigaction` calls the child is a copy of the caller, including its handlers. The parent may already have the pid by then, so it can signal a process that still reacts as the caller would.

This matters because the front ends stop their doors with `SignalChild(pid, SIGHUP)`, and a connection can drop right after its door starts. They probably have handlers of their own for some of these signals. Such a handler run in the child consumes the SIGHUP: it sets a flag in the child's copy of memory, or does something similar, and returns. The child then carries on to `execv`, and the program never learns that it should stop.

The second half of the problem is the signal mask. The present loop changes actions only, but a blocked signal stays blocked across both fork and exec. If the calling thread blocks SIGHUP, for instance because it collects signals at one chosen point, the started program inherits that block. Its default action is then correct on paper, yet the signal just stays pending.

Take a caller with a SIGHUP handler that starts a long sleep and immediately sends SIGHUP. Today, if the signal arrives before the `sigaction` loop, the handler runs in the child, the sleep runs its full time, and the child ends with code 0 and signal 0. With the new lines the signal stays pending until the default action is in place and then ends the child, so its `ChildEnd` has code -1 and signal 1, the value of SIGHUP on Linux. If the caller has SIGHUP blocked instead, today's child sleeps on whenever the signal arrives, while the new one again ends with -1 and 1.

Moving the `sigaction` loop to the first line of the child would shorten the gap without closing it, because the parent can run first after a fork. Resetting the handlers in the parent before forking would close it, but actions are shared by the whole process, so a SIGTERM meant for the front end could kill it in that moment. Blocking the signals before the fork avoids both problems. The child starts with them blocked and with no pending signals of its own, so whatever is sent to it waits until it is ready.

I block only the six signals that the loop already resets, not every signal. For these six the child has a defined outcome, namely the default action. Any other signal keeps both its action and its place in the caller's mask, so a caller that deliberately passes on a blocked or ignored SIGUSR1 sees no difference. To keep the blocked set and the reset set from drifting apart, both come from one array, `kDefaultedSignals`, which replaces the list written inside the loop.

The order in the child is what makes this work: first the default actions, then the unblock. In the opposite order a pending SIGHUP would be delivered while the caller's handler is still installed, which is the very loss I want to remove. I use `SIG_UNBLOCK` with the held set rather than restoring the saved mask, because that saved mask may itself contain SIGHUP. The reset stays where it is now, after the descriptor work and before `chdir`, so `prepare` also runs with the six signals at their defaults and unblocked. For a caller that blocks one of them, the unblocked state during `prepare` is new.

In the parent, the saved mask goes back with `SIG_SETMASK` on the branch where `pid` is not 0. That branch also covers a failed fork, so a return of -1 does not leave the caller with signals blocked. `pthread_sigmask` reports problems through its return value and does not set `errno`, so the reason for a failed fork remains readable. I prefer it to `sigprocmask`, whose use POSIX leaves unspecified in a threaded process. A signal that reaches the calling thread during the short hold is delayed until the mask is restored, and it then runs the caller's handler as usual.

Repeated copies of the same standard signal merge while they are pending, so two quick SIGHUPs count as one. That is harmless here, since the default action of the first already ends the process. A pending SIGCHLD is ignored by default once it is unblocked. SIGKILL cannot be blocked and acts at once, as before.

A test should block SIGHUP in the calling thread, start a sleeping program, signal it, and expect an end with code -1 and signal 1. A second test should install a counting handler and send SIGHUP straight after the start, repeated many times because the old failure depends on timing. Both should read the caller's mask before and after `StartChild` and find it equal. The handler case should also confirm that the handler still fires in the parent afterwards.

@@ -2,7 +2,8 @@
  * Starts a program in a forked child with a controlled set of descriptors, and lets the parent
  * collect endings without blocking. The child never returns to the caller: setup failures exit
  * 126, a failed exec 127, and a prepare step that declines 0, all of which reach the parent
- * through reaping.
+ * through reaping. The signals in kDefaultedSignals are held back across the fork, so that one sent
+ * early meets the default action in the child and not a handler or a block of the caller's.
  */
 #include "platform/child_process.h"
 
@@ -18,9 +19,44 @@
 
 namespace platform {
 
+namespace {
+
+// The signals a child gets unblocked and with their default action, however the caller treats them
+// itself. All others keep the action and the mask that fork and exec hand on.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE, SIGCHLD};
+
+sigset_t DefaultedSignalSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int sig : kDefaultedSignals) ::sigaddset(&set, sig);
+    return set;
+}
+
+// Runs in the child, which starts with the held signals blocked.
+void ReleaseChildSignals(const sigset_t& held) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    // Ignored signals stay ignored across exec, unlike handlers.
+    for (int sig : kDefaultedSignals) ::sigaction(sig, &dfl, nullptr);
+    // Only after the actions are set: a signal that is already pending is delivered here. The
+    // caller's mask is not restored, as it may block these signals and exec would keep that.
+    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+}
+
+}  // namespace
+
 pid_t StartChild(const ChildLaunch& launch) {
+    // Until the child has replaced the handlers it inherits, a signal sent to it would run the
+    // caller's handler there and be lost to the program. Blocked, it stays pending instead.
+    const sigset_t held = DefaultedSignalSet();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
     pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // Also after a failed fork; this call leaves errno alone.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return pid;
+    }
 
     // The new process: the handed descriptor at its number, nothing else
     // beyond standard error.
@@ -38,10 +74,7 @@
     // The range call marked this descriptor too if its number is 3 or higher, so exec would close
     // it.
     if (launch.handOver >= 0) ::fcntl(launch.handOverAs, F_SETFD, 0);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    // Ignored signals stay ignored across exec, unlike handlers.
-    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE, SIGCHLD}) ::sigaction(sig, &dfl, nullptr);
+    ReleaseChildSignals(held);
     if (!launch.workDir.empty() && ::chdir(launch.workDir.c_str()) != 0) {
         if (launch.failed) launch.failed("chdir", errno);
         ::_exit(126);
@@ -76,6 +109,8 @@
 }
 
 void SignalChild(pid_t pid, int signal) {
+    // One of kDefaultedSignals may be sent as soon as StartChild returns: it stays pending until the
+    // child has the default actions.
     // Zero would signal the caller's own process group, and -1 every process it may signal.
     if (pid > 0) ::kill(pid, signal);
 }
